The draw tests record winners and skipped visitors straight on the repository, and nothing shows how a draw behaves inside the repository's own transactions. A draw that fails halfway must leave its visitors eligible, and a committed one must be kept. Please cover both on SQLite and PostgreSQL: after a rollback the pool, the winners and the skipped visitors are as before, and the same visitors can be drawn again. Draws made one after another in a single transaction must take each visitor once. The newest-visitors list must also follow wins and skips that are not yet committed.

The helpers `win` and `skip` both save through `repo()`: one calls `repo().SaveWinner(ctx(), w)`, the other `repo().SaveWinnerExcluded(ctx(), x)`. That fixes every save they make to the shared repository, outside any transaction that a test might open. A test that wants to record a win inside a transaction therefore cannot use them.

The repository does offer transactions. `InTx` runs a function with a `Repo` whose operations all belong to one transaction, commits when the function succeeds, and rolls back when it fails, returning the function's error unchanged. A draw reads a pool and then writes a winner, so it is a natural user of this. If the write escaped the transaction, or the read missed the transaction's own rows, a visitor could be lost from the pool or offered twice.

The present helpers would also be wrong, not merely inconvenient, inside `InTx`. On PostgreSQL a save through `repo()` would run on another connection and survive the rollback. On SQLite the open transaction holds the write lock, so the same save would probably wait for the lock or fail. The save has to go through the `Repo` that `InTx` hands to the function.

So I give `win` and `skip` an overload that takes a `storage::Repo&` first. The existing signatures stay and simply forward `repo()`, so calls such as `win(fair, e)` or a call with an explicit time mean the same as before. The two forms cannot be confused, because an integer id does not convert to a `Repo&`. The checks on the result and on the new id stay in one body and apply equally inside a transaction.

An alternative is to call `SaveWinner` directly in each new test and leave the helpers alone. That would repeat the record setup and the checks on the stored flag and the id in several places. Another is to open a raw transaction with `db().begin` and build a repository on it, but that would test plumbing of my own instead of `InTx`, which is the operation the program offers for this purpose.

Two small helpers run a draw in a transaction. `drawAndCommit` returns success after the draw and asserts that the commit worked. `drawAndRollBack` makes the transaction fail after the draw. Both take a function returning void, so gtest's fatal asserts remain usable inside the draw itself.

The rollback needs a real failing `Status`. I use a second registration of an address that the event already has: `CreateEventParticipant` is documented to store nothing then and to fail with `ErrUniqueViolation`. This is also a stricter check than an artificial error, because `InTx` must return that error unchanged, and the helper verifies its kind. The refused registration leaves no row of its own, whatever happens to the transaction.

Take the rollback test with ids counted from 1: `earlier` is 1, `drawn` is 2, `skipped` is 3 and `rest` is 4. Visitor 1 has won before the transaction. Inside it, 2 wins and 3 is skipped, so the eligible list read through `r` must be just 4, and the winners list must hold two entries. After the rollback the eligible list must be 2, 3, 4 again, with 1 still a winner.

With the present helpers the same steps give a different picture on PostgreSQL. The win of visitor 2 goes through `repo()` and commits by itself, so after the rollback the pool would lack 2 and 3. The test would then blame the repository for a mistake of the helper. With the overload, the row belongs to the transaction and disappears with it.

Looking at the pool alone is not quite enough after a rollback. I also ask `IsParticipantWinner` and `IsParticipantExcluded`, and I count the rows: one in `winners`, none in `winners_excluded`, and four registrations. Finally I save the same two pairs again. Since `win` and `skip` expect the pair to be new, this shows that a rolled-back save does not use the pair up.

The committed case draws three visitors in one transaction. Each round reads the pool through `r`, takes the first id, records the win and reads the drawn visitor back. With ids 1, 2 and 3 the pool must be 1, 2, 3, then 2, 3, then 3, and empty at the end. A read that missed uncommitted wins would offer 1 again in the second round, and the list comparison would fail at once.

After the commit I read through `repo()` again. The wins carry three explicit times one second apart, so the winners list, which is ordered latest first, must give 3, 2, 1. Explicit times keep this independent of how quickly the loop runs. The count of eligible visitors must be zero at that point.

The list of the newest visitors deserves its own case, because its limit interacts with the filter. In the test that checks the limits, the four eligible visitors are `eligible[0]` to `eligible[3]`. With a limit of 2, a win for `eligible[3]` must bring up `eligible[2]` and `eligible[1]`, and a skip of `eligible[2]` must then bring up `eligible[1]` and `eligible[0]`. After the rollback the answer is `eligible[3]` and `eligible[2]` again. I index the vector there instead of using the structured bindings, since some compilers still refuse to capture those in a lambda.

I leave out one related case on purpose: continuing a transaction after a repeated pair has been refused. The contract of the save says that such a call returns false and stores nothing, but it does not say outright that the PostgreSQL transaction stays usable, as it does for registrations. That probably holds, but it still has to be checked before a test relies on it. What I do pin down follows from the documented behaviour of `InTx` and of the saves.

@@ -1,5 +1,6 @@
 // The prize draw in the repository, on both engines: who is eligible, the newest
-// eligible visitors, recording winners and skipped visitors, the winners list.
+// eligible visitors, recording winners and skipped visitors, the winners list, and draws
+// inside a transaction, committed and rolled back.
 
 #include <gtest/gtest.h>
 
@@ -51,23 +52,56 @@
   // passed to it, so a second call with the same event and participant fails the test. The ASSERT
   // leaves just this helper, not the calling test.
   void win(std::int64_t eventId, std::int64_t participantId, SysTime at = nowMicros()) {
+    win(repo(), eventId, participantId, at);
+  }
+  // The same through `r`: inside a transaction the save must go to the transaction's repository.
+  void win(storage::Repo& r, std::int64_t eventId, std::int64_t participantId,
+           SysTime at = nowMicros()) {
     Winner w;
     w.EventID = eventId;
     w.ParticipantID = participantId;
     w.WonAt = at;
     w.SourceInstance = "venue1";
-    auto st = repo().SaveWinner(ctx(), w);
+    auto st = r.SaveWinner(ctx(), w);
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_TRUE(*st);
     EXPECT_GT(w.ID, 0);
   }
+  // Runs `draw` in one transaction and commits it. The draw must use the repository it is given,
+  // not repo(), which would work outside the transaction.
+  void drawAndCommit(const std::function<void(storage::Repo&)>& draw) {
+    auto st = repo().InTx(ctx(), [&](storage::Repo& r) -> Status {
+      draw(r);
+      return {};
+    });
+    ASSERT_TRUE(st) << st.error().text();
+  }
+  // Runs `draw` in a transaction that fails after it. The failure is a second registration of
+  // `takenEmail`, an address the event already has: it stores nothing itself, and its error must
+  // come back from the transaction unchanged.
+  void drawAndRollBack(std::int64_t eventId, const std::string& takenEmail,
+                       const std::function<void(storage::Repo&)>& draw) {
+    auto st = repo().InTx(ctx(), [&](storage::Repo& r) -> Status {
+      draw(r);
+      Participant again;
+      again.FirstName = "Ann";
+      again.LastName = "Lee";
+      again.Email = takenEmail;
+      return r.CreateEventParticipant(ctx(), eventId, again);
+    });
+    ASSERT_FALSE(st) << "a taken address must fail the transaction";
+    EXPECT_TRUE(st.error().is(storage::ErrUniqueViolation)) << st.error().text();
+  }
   void skip(std::int64_t eventId, std::int64_t participantId) {
+    skip(repo(), eventId, participantId);
+  }
+  void skip(storage::Repo& r, std::int64_t eventId, std::int64_t participantId) {
     WinnerExcluded x;
     x.EventID = eventId;
     x.ParticipantID = participantId;
     x.ExcludedAt = nowMicros();
     x.SourceInstance = "venue1";
-    auto st = repo().SaveWinnerExcluded(ctx(), x);
+    auto st = r.SaveWinnerExcluded(ctx(), x);
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_TRUE(*st);
     EXPECT_GT(x.ID, 0);
@@ -189,6 +223,17 @@
     ASSERT_TRUE(pool) << pool.error().text();
     EXPECT_EQ(c.want, *pool) << "limit " << c.limit;
   }
+  // Inside a transaction a win or a skip makes room for the next newest before it is committed.
+  drawAndRollBack(fair, "e0@x", [&](storage::Repo& r) {
+    win(r, fair, eligible[3]);
+    EXPECT_EQ((std::vector<std::int64_t>{eligible[2], eligible[1]}),
+              ids(r.GetLastEligibleParticipants(ctx(), fair, 2)));
+    skip(r, fair, eligible[2]);
+    EXPECT_EQ((std::vector<std::int64_t>{eligible[1], eligible[0]}),
+              ids(r.GetLastEligibleParticipants(ctx(), fair, 2)));
+  });
+  EXPECT_EQ((std::vector<std::int64_t>{eligible[3], eligible[2]}),
+            ids(repo().GetLastEligibleParticipants(ctx(), fair, 2)));
 }
 
 TEST_P(RepoDraw, APairIsStoredOnceAsWinnerAndOnceAsSkipped) {
@@ -310,6 +355,79 @@
   EXPECT_EQ("[]", json::encode(storage::toJson(*empty)));
 }
 
+TEST_P(RepoDraw, ARolledBackDrawLeavesItsVisitorsEligible) {
+  auto fair = addEvent();
+  auto earlier = addParticipant(fair, "earlier@x", true);
+  auto drawn = addParticipant(fair, "drawn@x", true);
+  auto skipped = addParticipant(fair, "skipped@x", true);
+  auto rest = addParticipant(fair, "rest@x", true);
+  win(fair, earlier);
+  drawAndRollBack(fair, "rest@x", [&](storage::Repo& r) {
+    win(r, fair, drawn);
+    skip(r, fair, skipped);
+    // The transaction sees its own rows.
+    EXPECT_EQ((std::vector<std::int64_t>{rest}), ids(r.GetEligibleParticipants(ctx(), fair)));
+    auto winners = r.GetWinnersByEvent(ctx(), fair);
+    ASSERT_TRUE(winners) << winners.error().text();
+    EXPECT_EQ(2u, winners->size());
+  });
+
+  EXPECT_EQ((std::vector<std::int64_t>{drawn, skipped, rest}),
+            ids(repo().GetEligibleParticipants(ctx(), fair)));
+  auto isWinner = repo().IsParticipantWinner(ctx(), fair, drawn);
+  ASSERT_TRUE(isWinner) << isWinner.error().text();
+  EXPECT_FALSE(*isWinner);
+  auto isExcluded = repo().IsParticipantExcluded(ctx(), fair, skipped);
+  ASSERT_TRUE(isExcluded) << isExcluded.error().text();
+  EXPECT_FALSE(*isExcluded);
+  // The win from before the transaction stays, and the refused registration left no row.
+  auto winners = repo().GetWinnersByEvent(ctx(), fair);
+  ASSERT_TRUE(winners) << winners.error().text();
+  ASSERT_EQ(1u, winners->size());
+  EXPECT_EQ(earlier, winners->front().ParticipantID);
+  EXPECT_EQ(1, queryInt("SELECT COUNT(*) FROM winners"));
+  EXPECT_EQ(0, queryInt("SELECT COUNT(*) FROM winners_excluded"));
+  EXPECT_EQ(4, queryInt("SELECT COUNT(*) FROM events_participants"));
+
+  // The pairs are not used up: both helpers expect to store a new row.
+  win(fair, drawn);
+  skip(fair, skipped);
+  EXPECT_EQ((std::vector<std::int64_t>{rest}), ids(repo().GetEligibleParticipants(ctx(), fair)));
+}
+
+TEST_P(RepoDraw, DrawsInOneTransactionTakeEachVisitorOnceAndAreKept) {
+  auto fair = addEvent();
+  auto a = addParticipant(fair, "a@x", true);
+  auto b = addParticipant(fair, "b@x", true);
+  auto c = addParticipant(fair, "c@x", true);
+  const std::vector<SysTime> times = {at("2024-06-01T12:00:01Z"), at("2024-06-01T12:00:02Z"),
+                                      at("2024-06-01T12:00:03Z")};
+  // What each round must find in the pool, given the wins of the rounds before it.
+  const std::vector<std::vector<std::int64_t>> pools = {{a, b, c}, {b, c}, {c}};
+  drawAndCommit([&](storage::Repo& r) {
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto pool = r.GetEligibleParticipantIDs(ctx(), fair);
+      ASSERT_TRUE(pool) << pool.error().text();
+      ASSERT_EQ(pools[i], *pool);
+      win(r, fair, pool->front(), times[i]);
+      auto visitor = r.GetDrawnParticipant(ctx(), pool->front());
+      ASSERT_TRUE(visitor) << visitor.error().text();
+      EXPECT_EQ(pool->front(), visitor->ID);
+    }
+    EXPECT_TRUE(ids(r.GetEligibleParticipants(ctx(), fair)).empty());
+  });
+
+  auto left = repo().CountEligibleParticipants(ctx(), fair);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(0, *left);
+  auto winners = repo().GetWinnersByEvent(ctx(), fair);
+  ASSERT_TRUE(winners) << winners.error().text();
+  std::vector<std::int64_t> order;
+  for (const auto& w : *winners) order.push_back(w.ParticipantID);
+  EXPECT_EQ((std::vector<std::int64_t>{c, b, a}), order);
+}
+
 EVENKO_STORAGE_ENGINES(RepoDraw);
 
 }  // namespace
